A price release band that has a minimum but no maximum is useless today. The blank maximum counts as 0, so the band cannot hold a cut above 0. A band in money has no natural ceiling, so "from 10 up" has to be faked with some huge amount.

A band with its minimum filled in and its maximum blank should hold every cut from that minimum up, in percent and in money alike. Such cuts then count as inside the band, so the release gets 0 in LIBERADO_PRECO_FORA_ALCADA even for a user who may release outside the bands. A band with both limits blank must keep behaving as it does now.

AlcadaLiberacao walks the user's bands and asks of each one whether the measure of the cut lies between PERCENTUAL_MINIMO and PERCENTUAL_MAXIMO. Both columns go through Numero, which turns a null into 0.0. For the minimum that is a reasonable reading, because a band without a lower limit starts at nothing. For the maximum it is the opposite of what a blank suggests: the band ends at 0, and the comparison fails for any measure above 0.

The case matters most for the V bands, whose limits are amounts of money. A percentage band can be closed at 100 and cover practically every cut. An amount has no such ceiling, so whoever maintains the bands must invent a number that no cut will ever reach. Leaving the maximum blank is the natural way to say "from here up", and the present comparison quietly turns that into a band that does nothing.

Take 200 released at 185, which is 15 in money and 7.5 in percent, and a user whose single band is of type V with minimum 10 and a null maximum. The present condition is 10 <= 15 and 15 <= 0, which is false. The loop ends, PermiteForaDaFaixa is asked, and the user is either let through as ForaDeAlcada or refused. With an open top the condition is only 10 <= 15, so the result is DentroDaFaixa and the permission is not asked at all.

The lower limit must still count. With the same band, 200 released at 195 is a cut of 5 in money, and 10 <= 5 is false both now and afterwards, so that cut still goes on to the permission and, without it, to the refusal. A percentage band with minimum 5 and no maximum behaves the same way in its own measure: it starts to hold the 7.5 of the first example, which today fails against 0.

The delicate case is a row with both limits null. If a null maximum alone meant "no upper limit", such a row would read as a band from 0 without end and would authorise any cut. A row that nobody filled in should not give full authority, so I require a filled minimum before a blank maximum counts as open. With both null, the maximum stays 0 as today, and the band holds only a measure that rounds to 0.

I considered putting the rule into the statement, for example with an NVL that replaces the null maximum by a very large number. That would move the invented ceiling from the data into the code, and it would also need a condition on the minimum to leave the blank row alone. An absent limit is better represented as absent, so I read the row into a small TFaixa whose Maximo is a std::optional<double>. The column names and the ordering of the query can stay as they are.

With that type in place, the choice of measure belongs to it as well. The loop currently picks valor for "V" and percentual for anything else, and then compares two field values inline. A third rule in that condition would make it hard to read. I give TFaixa a Contem that takes both measures, chooses by Tipo and applies the inclusive limits. LeFaixa is the one place that decides what a null means. The loop is then left with keeping the last type and returning on the first band that holds the cut.

The refusal has to keep its wording. It depends on ultimoTipo, which must still be the type of the last row read, and on temFaixa, which tells a user without any band from one whose bands do not fit. I keep both assignments in the loop, before the band is tested, so an open band that does not hold the cut still counts as a band and can still decide between the money and the percentage text. The two Recusado returns need no change.

There is one consequence that callers notice beyond fewer refusals. A user who has the permission to release outside the bands, and who also has a band with a blank maximum, gets ForaDeAlcada today for a cut above its minimum, and LiberadoPrecoForaAlcada returns 1. Afterwards the band holds the cut and the function returns 0. That is the meaning of the value, since the cut now lies inside a band, but anyone who reviews releases by LIBERADO_PRECO_FORA_ALCADA should know about it. The saving screens write that return value straight into the field, so they need no change of their own.

The change also takes effect on rows that already exist. If some band has a minimum and a null maximum because somebody forgot to fill it in, its user gains authority as soon as this runs. I cannot tell from the code whether such rows exist, so the table should be checked for them before this goes live. The screen that maintains the bands probably should say what a blank maximum means, but that is separate from the rule itself.

Several comments describe the bands, and they should say the same thing as the code. The one on kSqlFaixas explains what the two limit columns mean, so the blank maximum belongs there, together with the exception for a blank minimum. The overview at the top of the file and the remarks on AlcadaLiberacao and LiberadoPrecoForaAlcada also need a sentence, because a reader who starts from either function should not have to find the helper to learn that a band can be open.

Tests should pin down a V band from 10 without a maximum: 200 to 185 is DentroDaFaixa, 200 to 190 is too because the minimum is inclusive, and 200 to 195 is not. A percentage band from 5 without a maximum should hold the 7.5 of 200 to 185. A row with both limits null should still not hold that cut, and a band with both limits filled should keep its inclusive ends. One more case should give the user the permission as well as the open band and expect 0 from LiberadoPrecoForaAlcada.

@@ -2,9 +2,10 @@
  * Answers the questions behind a price release with short queries that are run again at each call,
  * so no result is kept between calls. The authority check goes from LiberadoPrecoForaAlcada to
  * AlcadaLiberacao, which measures the cut, tries the user's bands and asks PermiteForaDaFaixa only
- * when no band holds it. CondicaoValida and SqlCondicoesValidas are built on the same FROM and
- * WHERE text, so the list a user picks from and the check of the pick agree. The price lookup and
- * the date check stand on their own.
+ * when no band holds it. A band is read into a TFaixa, which knows its measure and whether it is
+ * open at the top. CondicaoValida and SqlCondicoesValidas are built on the same FROM and WHERE
+ * text, so the list a user picks from and the check of the pick agree. The price lookup and the
+ * date check stand on their own.
  */
 #include "order_items/price_release/regras_liberacao.h"
 
@@ -43,7 +44,9 @@
            AND V.SEQUENCIAL_PRODUTO = :PRODUTO) X)SQL";
 
 // The two limits are percentages or amounts of money depending on TIPO_FAIXA, although both
-// columns are named as percentages. The order also decides which type AlcadaLiberacao sees last.
+// columns are named as percentages. A null maximum beside a filled minimum means that the band has
+// no upper limit; a row with both limits null is one nobody filled in and is not open (LeFaixa).
+// The order also decides which type AlcadaLiberacao sees last.
 const char* const kSqlFaixas = R"SQL(SELECT F.PERCENTUAL_MINIMO, F.PERCENTUAL_MAXIMO, F.TIPO_FAIXA
   FROM VELKA_VEN.FAIXA_LIBERACAO_PRECO F, VELKA_VEN.FAIXA_LIBERACAO_PRECO_USER U
  WHERE F.ID_FAIXA_LIBERACAO_PRECO = U.ID_FAIXA_LIBERACAO_PRECO
@@ -73,6 +76,35 @@
 
 double Numero(const core::Variant& v) { return v.IsNull() ? 0.0 : v.AsFloat(); }
 
+// One band of the user, with its limits in the measure of its type: money for V, percent for the
+// other types. Without a Maximo the band is open at the top.
+struct TFaixa {
+  std::string Tipo;
+  double Minimo = 0;
+  std::optional<double> Maximo;
+
+  // Takes the same cut in both measures and compares the one of the band's type. For 200 released
+  // at 185, a V band from 0 to 10 does not hold 15, while a percentage band with the same limits
+  // holds 7.5. Both limits are inclusive.
+  bool Contem(double percentual, double valor) const {
+    const double medida = Tipo == "V" ? valor : percentual;
+    return Minimo <= medida && (!Maximo || medida <= *Maximo);
+  }
+};
+
+// The band in the current row of kSqlFaixas.
+TFaixa LeFaixa(const spine::SharedQuery& faixas) {
+  const core::Variant minimo = faixas.FieldByName("PERCENTUAL_MINIMO").Value();
+  const core::Variant maximo = faixas.FieldByName("PERCENTUAL_MAXIMO").Value();
+  TFaixa faixa;
+  faixa.Tipo = faixas.FieldByName("TIPO_FAIXA").AsString();
+  faixa.Minimo = Numero(minimo);
+  // Only a filled minimum makes a null maximum mean "from here up". With both null the maximum is
+  // 0, so that an empty row does not authorise every cut.
+  if (!maximo.IsNull() || minimo.IsNull()) faixa.Maximo = Numero(maximo);
+  return faixa;
+}
+
 // A V band's text carries the released price, the other types the cut in percent: 200 released at
 // 185 reads 7.5 there.
 std::string Recusa(const std::string& tipo, double percentual, double liberado) {
@@ -108,6 +140,8 @@
   return !q.IsEmpty() && Numero(q.Fields(0).Value()) != 0;
 }
 
+// A band open at the top counts like any other: with a V band from 10 and no maximum, 200 released
+// at 185 is DentroDaFaixa, while 200 released at 195 is below the band and not held by it.
 TAlcada AlcadaLiberacao(double anterior, double liberado) {
   // An equal or higher price is not a cut and returns NaoEhCorte without a query.
   if (anterior <= liberado) return {};
@@ -124,16 +158,13 @@
   bool temFaixa = false;
   for (faixas.First(); !faixas.Eof(); faixas.Next()) {
     temFaixa = true;
-    ultimoTipo = faixas.FieldByName("TIPO_FAIXA").AsString();
-    // The measure is chosen row by row, so a user may hold bands of both kinds. For 200 released
-    // at 185, a V band from 0 to 10 does not hold 15, while a percentage band with the same limits
-    // holds 7.5. Both limits are inclusive.
-    const double m = ultimoTipo == "V" ? valor : percentual;
-    if (Numero(faixas.FieldByName("PERCENTUAL_MINIMO").Value()) <= m &&
-        m <= Numero(faixas.FieldByName("PERCENTUAL_MAXIMO").Value()))
-      return {TResultadoAlcada::DentroDaFaixa, {}};
+    const TFaixa faixa = LeFaixa(faixas);
+    ultimoTipo = faixa.Tipo;
+    // Each band chooses its own measure, so a user may hold bands of both kinds.
+    if (faixa.Contem(percentual, valor)) return {TResultadoAlcada::DentroDaFaixa, {}};
   }
-  // Asked only once no band has held the cut, so this permission also covers a user without bands.
+  // Asked only once no band has held the cut, so this permission also covers a user without bands,
+  // and a cut that an open band holds never comes out as ForaDeAlcada.
   if (PermiteForaDaFaixa()) return {TResultadoAlcada::ForaDeAlcada, {}};
   if (!temFaixa) return {TResultadoAlcada::Recusado, "Usuário não tem permissão para liberação de preço."};
   return {TResultadoAlcada::Recusado, Recusa(ultimoTipo, percentual, liberado)};
@@ -147,8 +178,9 @@
                             core::DateToStr(primeira) + " a " + core::DateToStr(ultima) + ".");
 }
 
-// A rise and a cut inside a band both give 0. Call it before the release is written, since a
-// refusal leaves through Abort and returns no value.
+// A rise and a cut inside a band both give 0, also when the band has no upper limit and the user
+// may release outside the bands. Call it before the release is written, since a refusal leaves
+// through Abort and returns no value.
 double LiberadoPrecoForaAlcada(double anterior, double liberado) {
   const TAlcada alcada = AlcadaLiberacao(anterior, liberado);
   if (alcada.Resultado == TResultadoAlcada::Recusado) {
